The playback benchmark keeps its codes in two struct types that differ only in the size of a fixed character buffer. The code that fills them counts positions by hand, writes each terminator itself and measures the typical code again for every repeated bit. An off-by-one there would quietly change what the benchmark synthesizes. Please have the benchmark hold all three of its codes in one form that knows its own length, so that the set-up is easy to read and check. The bits, carrier, bit clock and lengths of each code must stay exactly as they are now.

The benchmark prepares three codes before it measures anything: typical, full_buffer and longest. Each is a text of '1' and '0' with a filler and a data_clock, and that is all synthesize_code and synthesize_copies need. The first two are of type Code, which holds char bits[kCodeSize], and the third is of type LongCode, which holds char bits[kLongCodeSize]. The other two members are identical, so the second type exists only because the array needs a different size.

The fixed arrays also shape the code that fills them. lay_out_code carries a length variable, appends one character at a time under the condition length + 1 < kCodeSize, and then writes '\0' at bits[length]. prepare_codes does the same for full_buffer with a while loop, and once more for longest with a for loop and a terminator at bits[kLongCodeBits]. That makes three hand-kept terminators and two ways of stating a limit: kCodeSize counts the terminator, while kLongCodeBits does not.

None of this is wrong today. kCodeSize is 1024, so the condition length + 1 < kCodeSize lets the last character go to index 1022 and leaves index 1023 for the terminator. The weakness is that a reader has to work this out in each place. A slip by one would still compile and would probably still produce a plausible ratio, because the benchmark never checks how long a code is.

A smaller awkwardness is the repetition itself. Both loops in prepare_codes index typical.bits with a position modulo std::strlen(typical.bits), so the source asks for the length of the same unchanging text once per bit written, 1023 times for one code and 16,384 times for the other. This happens outside the timed work, so it does not distort a result, but it hides a simple idea, namely a pattern repeated up to a given length.

The plain answer is std::string for bits. The file already includes <string> and uses it for its report lines. With a string member, Code fits a code of any length, LongCode has no reason to exist, and longest becomes a third Code. I replace kCodeSize by kCodeBits with the value 1023, so that both limits count bits and neither counts a terminator.

I considered making Code a template over its buffer size. That would merge the two definitions, but it would keep the manual terminators and the length bookkeeping, which are the harder part to read. I also considered std::string_view over static arrays, but synthesize_code takes a const char* that has to be terminated, and a view does not promise that. std::string gives both the length and, through c_str(), the terminator.

lay_out_code can then return a Code instead of filling one through a reference. For each duration it computes units as before and appends that many characters at once, limited by std::min to the room that is left, which is kCodeBits - code.bits.size(). The size never exceeds kCodeBits, so this unsigned subtraction cannot wrap. std::min needs <algorithm>, and <cstring> goes because std::strlen was its use here.

Take a frame that begins with 9000, 4500 and 560 microseconds at a unit_us of 560. The divisions give about 16.07, 8.04 and 1, which std::lround turns into 16, 8 and 1. The present loop writes sixteen '1', eight '0' and one '1', then a terminator at index 25. The new loop appends runs of 16, 8 and 1 characters, and bits.size() is 25. The text passed on is the same.

The cut-off deserves the same check. Suppose 1020 bits are already laid out and the next entry is a mark of 8 units. The present inner loop writes at indices 1020, 1021 and 1022 and stops, because 1023 + 1 is not below 1024. In the new code room is 1023 - 1020, so three characters are appended and the size is 1023. Any later entry finds a room of 0 and appends nothing, just as the present loop writes nothing more.

The repetition becomes one helper, repeated_bits, which takes the pattern and the wanted length. It keeps the same index expression, i modulo the pattern's length, so bit i of full_buffer and of longest is the character it is today. With a pattern of "1101" and a length of 6, both the old loops and the helper give "110111". I prefer this to appending whole copies of the pattern until the length is reached: with an empty pattern such a loop would never end, whereas the modulo has the same precondition of a non-empty pattern that the present code already has.

The clocks stay as they are, and they depend on these lengths. At the default 700,000 samples per second, full_buffer gets 700000 / 1030, which the cast cuts to 679 bit/s, or roughly 1031 samples per bit. Over 1023 bits that comes to about 1,054,600 samples, just past the capacity of 1,048,576. The margin is only about six bits, so a shorter code could leave the buffer unfilled, which is a good reason to have its length stated directly as kCodeBits.

The calls have to follow, because std::string does not convert to const char* by itself. That is useful: any call that still passed bits directly would fail to compile. synthesize_longest_code and synthesize_full_buffer now differ only in which Code they use, so I give them a shared function that resets sample_count and synthesizes one copy. The two named functions without parameters stay, since the benchmarks take their work as a void (*)(). play_typical passes typical.bits.c_str() to synthesize_copies.

Since this is a benchmark, I also have to ask whether the change touches what is timed. The strings are built in prepare_codes, and the synthesis functions only read them. c_str() returns a pointer without copying or allocating, and the shared function takes its Code by const reference, so the timed work gains at most a pointer load and perhaps a call. The texts now probably lie on the heap instead of in static storage, which should not matter next to filling up to a million samples.

What a check should pin down is the content of the three codes: typical.bits holds at most 1023 characters, full_buffer.bits exactly 1023 and longest.bits exactly 16,384, with the latter two repeating typical.bits from its first character. The "samples" counter offers an indirect check too, since each synthesis should report the same count before and after. For full_buffer that count should be the whole capacity, because synthesize_code stops there.

@@ -6,9 +6,9 @@
 // The dumps themselves are measured apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -21,70 +21,68 @@
 namespace {
 
 constexpr const char* kDump = "ir_data.reconstruct.raw";
-constexpr std::size_t kCodeSize = 1024;
+constexpr std::size_t kCodeBits = 1023;  // the most characters a code text holds
 constexpr int kTypicalCopies = 5;
 
+// What the synthesis takes: a text of '1' and '0', the carrier and the bit clock.
 struct Code {
-  char bits[kCodeSize];
-  std::int32_t filler;
-  std::int32_t data_clock;
+  std::string bits;
+  std::int32_t filler = 0;
+  std::int32_t data_clock = 0;
 };
 
 Code typical;      // the frame of one sample button in bits of its unit time, as a capture learns it
 Code full_buffer;  // 1023 bits of that code, slow enough that one copy fills the buffer
 // The most bits a code expands to, an air conditioner's pulse-distance bits
 // again and again, at the clock whose 16,384 bits fill the buffer.
-struct LongCode {
-  char bits[kLongCodeSize];
-  std::int32_t filler;
-  std::int32_t data_clock;
-};
-LongCode longest;
+Code longest;
 
 // A button's frame laid out in unit times: marks as "1", spaces as "0".
-void lay_out_code(const SampleButton& button, Code& code) {
-  std::size_t length = 0;
+// What would go beyond kCodeBits is cut off.
+Code lay_out_code(const SampleButton& button) {
+  Code code;
+  code.filler = static_cast<std::int32_t>(button.carrier_hz);
+  code.data_clock = static_cast<std::int32_t>(button.bit_rate_hz);
   for (std::uint32_t i = 0; i < button.frame.count(); ++i) {
     const auto units = static_cast<std::size_t>(std::lround(button.frame.durations_us[i] / static_cast<double>(button.unit_us)));
-    for (std::size_t n = 0; n < units && length + 1 < kCodeSize; ++n) code.bits[length++] = i % 2 == 0 ? '1' : '0';
+    const std::size_t room = kCodeBits - code.bits.size();
+    code.bits.append(std::min(units, room), i % 2 == 0 ? '1' : '0');
   }
-  code.bits[length] = '\0';
-  code.filler = static_cast<std::int32_t>(button.carrier_hz);
-  code.data_clock = static_cast<std::int32_t>(button.bit_rate_hz);
+  return code;
+}
+
+// The pattern (not empty) again and again, up to length bits.
+std::string repeated_bits(const std::string& pattern, std::size_t length) {
+  std::string bits(length, '0');
+  for (std::size_t i = 0; i < length; ++i) bits[i] = pattern[i % pattern.size()];
+  return bits;
 }
 
 void prepare_codes() {
-  const SampleButton& button = *find_sample_button("nec-power");
-  lay_out_code(button, typical);
-  std::size_t length = 0;
-  while (length + 1 < kCodeSize) {
-    full_buffer.bits[length] = typical.bits[length % std::strlen(typical.bits)];
-    ++length;
-  }
-  full_buffer.bits[length] = '\0';
+  typical = lay_out_code(*find_sample_button("nec-power"));
+  full_buffer.bits = repeated_bits(typical.bits, kCodeBits);
   full_buffer.filler = typical.filler;
   // 1023 bits of more than 1025 samples each pass the capacity.
   full_buffer.data_clock = static_cast<std::int32_t>(samples_per_second / 1030);
-  for (std::size_t i = 0; i < kLongCodeBits; ++i) longest.bits[i] = typical.bits[i % std::strlen(typical.bits)];
-  longest.bits[kLongCodeBits] = '\0';
+  longest.bits = repeated_bits(typical.bits, kLongCodeBits);
   longest.filler = typical.filler;
   longest.data_clock = static_cast<std::int32_t>(samples_per_second * kLongCodeBits / kSampleCapacity) + 1;
 }
 
-void synthesize_longest_code() {
+// One copy of the code from the start of the sample store.
+void synthesize_from_start(const Code& code) {
   sample_count = 0;
-  synthesize_code(longest.bits, longest.filler, longest.data_clock);
+  synthesize_code(code.bits.c_str(), code.filler, code.data_clock);
 }
 
-void synthesize_full_buffer() {
-  sample_count = 0;
-  synthesize_code(full_buffer.bits, full_buffer.filler, full_buffer.data_clock);
-}
+void synthesize_longest_code() { synthesize_from_start(longest); }
+
+void synthesize_full_buffer() { synthesize_from_start(full_buffer); }
 
 // As the play command lays out a packet count of 5.
 void play_typical() {
   sample_count = 0;
-  synthesize_copies(typical.bits, typical.filler, typical.data_clock, kTypicalCopies);
+  synthesize_copies(typical.bits.c_str(), typical.filler, typical.data_clock, kTypicalCopies);
 }
 
 std::uint32_t samples_of(void (*synthesis)()) {
